The start-up failure tests stop short in two ways. When a fatal assertion fails in one failure case, the cases behind it do not run. A test-held listening socket can then stay open, and the in-process test has no protection for the process-wide state it changes. Also, no test says what happens after a failed start. Please make the failure cases independent of one another, with their clean-up guaranteed. Also cover the recovery: a world that was saved, then failed to start, must start normally once the cause is gone. Existing test names and checks must stay.

Both start-up failure tests loop over the vector from StartFailures(), and each iteration holds the whole case: make the directory, prepare it, break it, run the server, check. The fatal assertions stand directly in the test body, so a failing one returns from the whole test and not just from its iteration.

Take the child-process test with three cases. If case 0, the missing gumps.scp, does not end in time, ASSERT_TRUE(server.WaitForExit(...)) fails and the test returns. Under the present lines cases 1 and 2 do not run, and the report says nothing about tiledata.mul or the taken port. What I want is a failure in case 0 and independent results for the other two.

The taken-port case has a second problem. Its listening socket goes into a plain std::vector<int>, and a loop closes it after WaitForExit. If that assertion fails, the loop is skipped. Suppose the socket is descriptor 7: it stays open and keeps listening on the port for as long as the test process lives. An owner whose destructor closes its sockets removes that dependence on reaching a certain line.

The in-process test has more to undo, because ServerMain runs inside the test binary. It changes the current directory, two environment variables, the listen address, the signal handlers, the script reader and the two flags keepRunning and startupError. Today these are put back by ordinary statements after the call, and the flags come last, behind ASSERT_EQ(chdir(dir_.c_str()), 0). If that assertion fails, or an exception leaves ServerMain, some of the state leaks into whatever runs next.

So I move the restoration into the destructor of a small guard. It has to be created before the chdir and before the two console and log captures. Destruction runs in reverse order, so the captures end first and the guard restores afterwards, which is the present order. The results are still checked after the block, with the state already back in place. Inside the destructor the chdir check has to be an EXPECT, since a fatal assertion cannot return from there in a useful way.

For the independence of the cases, value-parameterised tests are the obvious candidate. They would give each failure its own test, but they would also change the names of the existing tests, and a filter or a test list may rely on those. I prefer one function that walks the cases and calls a void lambda for each. A fatal assertion inside the lambda returns from the lambda alone, so the walk continues and the names stay.

That walking function must not end early itself either. It therefore checks PrepareWorldDir with EXPECT_TRUE and skips only the one case when the preparation fails. SCOPED_TRACE(c.name) belongs there too, so that a failure inside the lambda or a helper is still reported with the name of its case.

There is a related gap around breakIt. DataWithout and the port lambda contain fatal assertions, but those return only from the helper, so the test goes on with a world that was perhaps never broken. It would then wait for an exit that may not come. Calling breakIt under ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

DataWithout also writes its settings for port 0, and the tile data case has to call PrepareWorldDir again to put the right port back. If the test's port is 21000, the present lines write 0 and then 21000 into the settings. With the port as a parameter, 21000 is written once and the result is the same. The correcting comment and the second call lose their reason to exist.

The real addition is the recovery test. An operator whose server refuses to start will mend the cause and start it again in the same directory, so that sequence deserves a test. It runs a server in a fresh world and stops it, which saves the world. Then it breaks the world, checks the failed start, mends the cause and runs the server once more.

Mending needs no step per case. PrepareWorldDir keeps the scripts already in place and adds the missing ones, and it writes the settings for the given port and client data. One call therefore brings gumps.scp back and points the world at the full demo data again. The taken port is freed when the owner of the held socket goes out of scope. A new failure case with a different kind of damage would have to check that this is still enough.

The port needs some care. A normal start may move to a fresh port when another process has taken the old one, and the world's settings then name the new port. The recovery test therefore passes first.Port() to breakIt and to the mending call, not port_. Otherwise the held socket could occupy a port that the server no longer uses. The loopback connection in the successful runs uses server.Port() for the same reason.

The failed start is checked by one function in both child-process tests: exit code 255, the reason text, no start-up or shutdown texts, and no start recorded. The last check needs a small change, because a world that has already run has one "-=Server Startup=-" in its log. Comparing the count before and after covers both: in a fresh world 0 must stay 0, as strict as the present search, and in the saved world 1 must stay 1. After the mended run the count must be 2.

After the failed start the recovery test also expects orvpcs.wsc and orvitems.wsc to be there still, and the mended run must not print "not found". I do not compare the contents of the files, because a further save may legitimately write them differently. In the in-process test the check for a leftover listener moves into each case, after the held socket is released, so that a leak is reported under the case that caused it. The cost is nine more server runs, which I accept because each wait ends as soon as its text or exit arrives.

@@ -1,5 +1,5 @@
-// The real server binary: start-up, stop by signal, the start-up failures
-// and the first start of a shard.
+// The real server binary: start-up, stop by signal, the start-up failures,
+// the start after a mended failure and the first start of a shard.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +63,55 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// How many starts the server log of a world records; 0 while there is no log.
+size_t StartsRecorded(const std::string& world) {
+    const std::string log = world + "/server.log";
+    return FileExists(log) ? Occurrences(ReadFileText(log), "-=Server Startup=-") : 0;
+}
+
+// Sockets that a test keeps open while a server starts. They are closed at the latest when the
+// object goes, so an assertion that ends the case early leaves no port taken.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { Release(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    void Add(int sock) { socks_.push_back(sock); }
+    void Release() {
+        for (int sock : socks_) close(sock);
+        socks_.clear();
+    }
+
+private:
+    std::vector<int> socks_;
+};
+
+// Puts back what a ServerMain call in this process changes for the whole process: environment,
+// listen address, signal handlers, scripts, current directory and the two control flags. Without
+// it they would carry over into the next case.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const std::string& home) : home_(home) {}
+    ~ProcessStateGuard() {
+        unsetenv("ORVALDE_LISTEN_ADDRESS");
+        unsetenv("ORVALDE_ADMIN_PASSWORD");
+        SetListenAddress(htonl(INADDR_ANY));
+        RestoreDefaultSignals();
+        ResetScriptManager();
+        EXPECT_EQ(chdir(home_.c_str()), 0);
+        // A stop request or an error left from this run would affect the next start.
+        keepRunning = 1;
+        startupError = 0;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string home_;  // the directory to go back to
+};
 
 class ServerRunTest : public TempDirTest {
 protected:
@@ -183,101 +232,109 @@
 // other one.
 struct StartFailure {
     const char* name;
-    // Sockets that have to stay open while the server starts are added to held; the test closes
-    // them afterwards.
-    std::function<void(const std::string& world, uint16_t port, std::vector<int>& held)> breakIt;
+    // Sockets that have to stay open while the server starts are added to held, which closes them
+    // when it is released or goes out of scope.
+    std::function<void(const std::string& world, uint16_t port, HeldSockets& held)> breakIt;
     const char* reason;  // what the failed step prints
 };
 
-// Client data of its own with one file left out.
-void DataWithout(const std::string& world, const char* file) {
+// Client data of its own with one file left out; the world's settings name it and the port.
+void DataWithout(const std::string& world, uint16_t port, const char* file) {
     const std::string data = world + "/muls";
     fs::create_directory(data);
     // Links instead of copies: the shared demo data stays as it is, and leaving out one link is
     // enough to make that file missing.
     for (const auto& entry : fs::directory_iterator(SharedDemoData()))
         if (entry.path().filename() != file) fs::create_symlink(entry.path(), data / entry.path().filename());
-    // Inside a helper the assertion returns from the helper alone; the failure is recorded, but
-    // the calling test goes on.
-    ASSERT_TRUE(PrepareWorldDir(world, 0, data));
+    // Inside a helper the assertion returns from the helper alone, so the tests call breakIt under
+    // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    ASSERT_TRUE(PrepareWorldDir(world, port, data));
 }
 
 std::vector<StartFailure> StartFailures() {
     return {
         {"a missing slot script",
-         [](const std::string& world, uint16_t, std::vector<int>&) { fs::remove(world + "/gumps.scp"); },
+         [](const std::string& world, uint16_t, HeldSockets&) { fs::remove(world + "/gumps.scp"); },
          "gumps.scp"},
         {"missing tile data",
-         [](const std::string& world, uint16_t port, std::vector<int>&) {
-             DataWithout(world, "tiledata.mul");
-             // DataWithout wrote its settings for port 0; put the test's port back.
-             ASSERT_TRUE(PrepareWorldDir(world, port, world + "/muls"));
-         },
+         [](const std::string& world, uint16_t port, HeldSockets&) { DataWithout(world, port, "tiledata.mul"); },
          "tiledata.mul"},
         {"the port in use",
-         [](const std::string&, uint16_t port, std::vector<int>& held) {
+         [](const std::string&, uint16_t port, HeldSockets& held) {
              // The socket listens on the server's own port, so the server's bind must fail. It
              // goes into held because closing it here would free the port again.
              const int sock = ListenOnLoopback(port);
              ASSERT_GE(sock, 0);
-             held.push_back(sock);
+             held.Add(sock);
          },
          "ERROR: Unable to bind socket"},
     };
 }
 
-TEST_F(ServerRunTest, StartupFailuresEndWithExitCode255BeforeTheLoop) {
+// Calls check for each start-up failure with a prepared world directory that is not broken yet.
+// A fatal assertion in check returns from check alone, so the cases behind it still run.
+void ForEachStartFailure(const std::string& prefix, uint16_t port,
+                         const std::function<void(const StartFailure& c, const std::string& world)>& check) {
     const std::vector<StartFailure> cases = StartFailures();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const StartFailure& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // A directory for each case, fail-0, fail-1 and so on, so that what one case broke cannot
-        // cause the failure of the next.
-        const std::string world = Path("fail-" + std::to_string(i));
+        SCOPED_TRACE(cases[i].name);
+        // A directory for each case, the prefix with 0, 1 and so on, so that what one case broke
+        // cannot cause the failure of the next.
+        const std::string world = prefix + std::to_string(i);
         fs::create_directory(world);
-        ASSERT_TRUE(PrepareWorldDir(world, port_, SharedDemoData()));
-        std::vector<int> held;
-        c.breakIt(world, port_, held);
-        cTestServer server;
-        // Has to come before Start: the case with the port in use needs the server to try exactly
-        // the port that the test holds.
-        server.KeepTakenPort();
-        ASSERT_TRUE(server.Start(world, {kTestPassword}));
-        ASSERT_TRUE(server.WaitForExit(kStartTimeoutMs)) << server.Output();
-        // Only after the server has ended, since the port must stay taken throughout its start-up.
-        for (int sock : held) close(sock);
-        const std::string& out = server.Output();
-        // ServerMain gives -1 on this path, as the next test checks, and an exit status keeps the
-        // low eight bits, which makes 255.
-        EXPECT_EQ(server.ExitCode(), 255) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(out.find(kStartupComplete), std::string::npos) << out;
-        // The failure path is not the shutdown: no shutdown texts, no start-up
-        // recorded in the server log.
-        EXPECT_EQ(out.find("Clearing IM Menus"), std::string::npos) << out;
-        EXPECT_EQ(out.find(kShutdownComplete), std::string::npos) << out;
-        EXPECT_EQ(ReadFileText(world + "/server.log").find("-=Server Startup=-"), std::string::npos);
-    }
+        const bool prepared = PrepareWorldDir(world, port, SharedDemoData());
+        EXPECT_TRUE(prepared);
+        if (prepared) check(cases[i], world);
+    }
+}
+
+// Starts the server in a world broken for the case and checks that the start fails as it should.
+// Sockets held for the case must stay open until this returns.
+void ExpectFailedStart(const StartFailure& c, const std::string& world) {
+    const size_t startsBefore = StartsRecorded(world);
+    cTestServer server;
+    // Has to come before Start: the case with the port in use needs the server to try exactly
+    // the port that the test holds.
+    server.KeepTakenPort();
+    ASSERT_TRUE(server.Start(world, {kTestPassword}));
+    ASSERT_TRUE(server.WaitForExit(kStartTimeoutMs)) << server.Output();
+    const std::string& out = server.Output();
+    // ServerMain gives -1 on this path, as the in-process test checks, and an exit status keeps
+    // the low eight bits, which makes 255.
+    EXPECT_EQ(server.ExitCode(), 255) << out;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    EXPECT_EQ(out.find(kStartupComplete), std::string::npos) << out;
+    // The failure path is not the shutdown: no shutdown texts, no start-up
+    // recorded in the server log.
+    EXPECT_EQ(out.find("Clearing IM Menus"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kShutdownComplete), std::string::npos) << out;
+    EXPECT_EQ(StartsRecorded(world), startsBefore);
+}
+
+// One whole life of a server that has to start, serve and stop without an error.
+void RunAndStop(cTestServer& server, const std::string& world) {
+    ASSERT_TRUE(server.Start(world, {kTestPassword}));
+    ASSERT_TRUE(server.WaitForText(kStartupComplete, kStartTimeoutMs)) << server.Output();
+    // The server's own answer for the port, since a start may have moved to a fresh one.
+    EXPECT_TRUE(ConnectsOnLoopback(server.Port()));
+    ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+}
+
+TEST_F(ServerRunTest, StartupFailuresEndWithExitCode255BeforeTheLoop) {
+    ForEachStartFailure(Path("fail-"), port_, [&](const StartFailure& c, const std::string& world) {
+        HeldSockets held;
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(world, port_, held));
+        ExpectFailedStart(c, world);
+    });
 }
 
 // The same failures inside this process: the failure path gives every
 // manager object back and closes the listener.
 TEST_F(ServerRunTest, StartupFailurePathDeletesTheManagerObjects) {
-    const std::vector<StartFailure> cases = StartFailures();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const StartFailure& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string world = Path("inproc-" + std::to_string(i));
-        fs::create_directory(world);
-        ASSERT_TRUE(PrepareWorldDir(world, port_, SharedDemoData()));
-        std::vector<int> held;
-        c.breakIt(world, port_, held);
-        // The server takes its files from the current directory. The change holds for the whole
-        // test process, so it is undone below, before the next case and before the temporary
-        // directory is removed.
-        ASSERT_EQ(chdir(world.c_str()), 0);
-        setenv("ORVALDE_LISTEN_ADDRESS", "127.0.0.1", 1);
-        setenv("ORVALDE_ADMIN_PASSWORD", "test-admin-pass", 1);
+    ForEachStartFailure(Path("inproc-"), port_, [&](const StartFailure& c, const std::string& world) {
+        HeldSockets held;
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(world, port_, held));
         // argv needs writable strings and a null pointer at its end, hence an array and not a
         // literal.
         char name[] = "orvalde";
@@ -285,6 +342,13 @@
         int result = 0;
         std::string printed;
         {
+            // Made first, so it goes last: the captures have ended when it puts the state back,
+            // and the results are checked only after that.
+            ProcessStateGuard guard(dir_);
+            // The server takes its files from the current directory.
+            ASSERT_EQ(chdir(world.c_str()), 0);
+            setenv("ORVALDE_LISTEN_ADDRESS", "127.0.0.1", 1);
+            setenv("ORVALDE_ADMIN_PASSWORD", "test-admin-pass", 1);
             // The captures end with this block, so the text is copied out before it closes and the
             // checks below report to the real console.
             ConsoleCapture out;
@@ -294,18 +358,6 @@
         }
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
         EXPECT_EQ(printed.find(kStartupComplete), std::string::npos);
-        // Closed before the check after the loop, which would otherwise find the test's own
-        // listener on the port.
-        for (int sock : held) close(sock);
-        unsetenv("ORVALDE_LISTEN_ADDRESS");
-        unsetenv("ORVALDE_ADMIN_PASSWORD");
-        // ServerMain ran in this process, so the environment, listen address, signal handlers and
-        // scripts it touched would carry over into the next case. They are put back before the
-        // results are checked.
-        SetListenAddress(htonl(INADDR_ANY));
-        RestoreDefaultSignals();
-        ResetScriptManager();
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
         EXPECT_EQ(result, -1);
         // A null pointer shows that the failure path cleared this global; the checks below ask the
         // same of the other managers, however far the start-up got.
@@ -318,13 +370,40 @@
         EXPECT_EQ(multiStore, nullptr);
         EXPECT_EQ(mapList, nullptr);
         EXPECT_EQ(loginCrypt, nullptr);
-        // Both flags are globals too: a stop request or an error left from this case would affect
-        // the next start.
-        keepRunning = 1;
-        startupError = 0;
-    }
-    // Nothing is left listening on the port.
-    EXPECT_FALSE(ConnectsOnLoopback(port_));
+        // Nothing of the server is left listening on the port. The test's own listener has to go
+        // first, or the check would find that one.
+        held.Release();
+        EXPECT_FALSE(ConnectsOnLoopback(port_));
+    });
+}
+
+// A failed start does no lasting harm: once its cause is gone, the world that an earlier run
+// saved starts and stops as before.
+TEST_F(ServerRunTest, SavedWorldStartsAgainOnceTheCauseOfAFailedStartIsGone) {
+    ForEachStartFailure(Path("mended-"), port_, [&](const StartFailure& c, const std::string& world) {
+        cTestServer first;
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(first, world));
+        {
+            HeldSockets held;
+            // The port of the first run and not port_: the world's settings name the new port if
+            // that run had to move.
+            ASSERT_NO_FATAL_FAILURE(c.breakIt(world, first.Port(), held));
+            ExpectFailedStart(c, world);
+        }
+        for (const char* file : {"orvpcs.wsc", "orvitems.wsc"})
+            EXPECT_TRUE(FileExists(world + "/" + file)) << file;
+        // Mends each of the cases: the held port was freed with the block above, a missing script
+        // is copied again, and the settings name the complete client data.
+        ASSERT_TRUE(PrepareWorldDir(world, first.Port(), SharedDemoData()));
+        cTestServer again;
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(again, world));
+        const std::string& out = again.Output();
+        // The saved world files are found, and the shutdown runs to its end.
+        EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+        EXPECT_NE(out.find(kShutdownComplete), std::string::npos) << out;
+        // The first and the mended run; the failed one in between is not recorded.
+        EXPECT_EQ(StartsRecorded(world), 2u);
+    });
 }
 
 TEST_F(ServerRunTest, FirstStartPrintsTheAdministratorPasswordOnceAndStoresOnlyItsHash) {
